The tests for the drive, folder and file lists leave several promises of these lists unchecked. They should also cover:
- a folder whose name merely starts like the home folder's
- the folder behind each kind of folder-list entry
- moves to folders outside the home folder
- when the drive list announces a change
- failures that go to an owner's own event runner instead of a message box
- the "?" and "*" patterns
- re-reading a folder
- opening a file by double-click

The file pickers depend on these behaviours, so a regression should fail here. Existing checks must stay, and the program must not change.

The checks around drives, folders and files cover the main path well, but they stop short of several things that the lists promise to their owners. The group picture and package import pickers are built from these three lists, so a mistake in a signal or a refusal reaches the user as a screen that shows one folder and uses another. I want those promises pinned down here, in the same fixture, without touching the program.

The clearest weakness is the boundary of drive C:. The present lines check that `driveOf(home)` is "C:" and that `driveOf(dir.path())` is not. The second folder is the parent of the home folder, so its path is shorter than the home path. An implementation that only tests whether a path starts with the home path, and forgets the separator, passes both checks.

A neighbouring folder exposes that mistake. For `home + "work/a.jpg"`, a careless prefix test would answer with a text on drive C:, while the right answer from `shownPath` is the native path unchanged. The new lines expect exactly that, and they also expect `driveOf(home + "work")` to be something other than "C:". The neighbour does not have to exist, because the question is only where its path lies. I do not name the drive it should be on, since that depends on the volumes of the machine.

In the folder list, the entries are compared by their texts: "C:\", "pictures", "2024", "archive", "Beach". The text is only half of an entry, because the native folder behind it is what a move uses. With five rows, `entryPath(0)` must be the home folder, `entryPath(1)` the pictures folder and `entryPath(4)` its Beach sub-folder. Those three rows cover the drive's top, the folder shown and a sub-folder. Rows -1 and 5 lie just outside the list on either side and must give an empty path.

At the same spot I set the native path of the folder that is already shown. The list got there from a path on drive C:, so this also shows that two spellings of one folder count as one place. The signal count has to stay at 1, because `changed()` is promised only when the folder is another. The click on "archive" that follows still starts from the same folder, so the rest of that test keeps its meaning.

Leaving the home folder deserves its own test, because the drive changes along with the folder there. Starting from "C:\pictures", a move to the temporary folder should show its native path both in `path()` and in `shownPath()`. For the drive I compare with `Drives::driveOf` rather than with "/", because the temporary folder may lie on a separately mounted volume. The only sub-folder there is the home folder, and sub-folders come after the ancestors, so the last entry must lead to `home`. Moves to "/" and to "C:" then check that a drive's own folder puts the list on that drive, with three signals in all.

For the drive list, the present lines cover a user's choice that is refused: the message appears, and both `drive()` and `currentText()` stay at "C:". The direct call `setDrive` has a different contract, because it throws to its caller. I add that case right after the existing one and check that the number of messages is still 2. This separates a refusal that the caller handles from one that the user sees. The count of `driveChanged` is then checked once, after both refusals, so it still covers the first one.

The successful side of the drive list also needs a test. Choosing "/" from "C:" gives one signal, and choosing "/" again gives none. Reading the drives again has to keep "/" chosen, in the member and in the box. A user's choice of "C:" gives the second signal, while `showDrive` moves the display without any signal. That last point matters because the folder list and the drive list probably follow each other in a picker, and an extra signal could send them round in a circle.

The event runner is the part where a silent break would be easiest to miss. A list starts with a runner that shows a stop box, and a screen can supply its own so that the message carries the screen's title. If a list ignored the supplied runner, the user would still see a box, only the wrong one. The new test supplies a runner that counts each `FileError` and expects the message script to stay empty.

I send three failures through that runner: `goTo` with a folder that does not exist, a click on a folder removed since it was listed, and a choice of a drive that cannot be read. The counter should go from 0 to 1, 2 and 3, while the folder list stays on the pictures folder. A successful `goTo` comes first with the counter at 0, which shows that the runner really executes the work. I do not check the wording inside the runner, because the default message box is the better place for that.

In the file list, "*.JPEG" gives b.jpeg, but only the star is exercised. The pattern also knows the question mark, so "?.jpg" must give a.jpg alone, since SUNSET.JPG has six characters before the dot. With "*" the expected result is a.jpg, b.jpeg, notes.txt and SUNSET.JPG. This one list shows that neither the sub-folders nor .hidden.jpg slip in when the pattern would match them. The pattern then returns to "*.jpg", so the mouse and keyboard checks afterwards see the same files as before.

The last test covers `refresh()` and the mouse double-click. A new file c.JPG must appear between a.jpg and SUNSET.JPG after a refresh, and a double-click on it must give one `doubleClicked` signal with that file selected. I send a plain click before the double-click, because an item view reports a double-click only on the item that was pressed before. Moving to the empty 2024 folder must then clear both `fileName()` and `filePath()`, and Enter there must not count as opening a file.

Creating that file needs the same few lines that the fixture's constructor uses, so I move them into a helper, `writeFile`, and let the constructor call it. The constructor still writes the same files with the same content. Copying the lines into the test would work too, but then the two ways of making a file could drift apart.

I considered testing folders with their permissions taken away, which is the other natural way to make a folder unreadable. Such a test fails when it runs as root, because root reads the folder anyway. Removing a folder after it was listed behaves the same for every user, and the unplugged drive is simply a path that does not exist. I also keep away from exact volume names and from the total number of drives, because both vary between machines.

@@ -26,11 +26,14 @@
     for (const char *folder : {"pictures/2024", "pictures/archive", "pictures/Beach", "other"})
       QDir().mkpath(home + '/' + folder);
     for (const char *file : {"pictures/SUNSET.JPG", "pictures/a.jpg", "pictures/notes.txt",
-                             "pictures/b.jpeg", "pictures/.hidden.jpg"}) {
-      QFile f(home + '/' + file);
-      if (f.open(QIODevice::WriteOnly))
-        f.write("x");
-    }
+                             "pictures/b.jpeg", "pictures/.hidden.jpg"})
+      writeFile(file);
+  }
+  // Makes a file, named from the home folder.
+  void writeFile(const QString &file) const {
+    QFile f(home + '/' + file);
+    if (f.open(QIODevice::WriteOnly))
+      f.write("x");
   }
   static QStringList entries(const QListWidget &list) {
     QStringList result;
@@ -60,6 +63,9 @@
   EXPECT_NE(drives.driveOf(dir.path()), "C:");
   EXPECT_EQ(shownPath(files, home + "/pictures/a.jpg"), "C:\\pictures\\a.jpg");
   EXPECT_EQ(shownPath(files, "/etc/hosts"), "/etc/hosts");
+  // A neighbour whose name only starts like the home folder's is not on C:.
+  EXPECT_NE(drives.driveOf(home + "work"), "C:");
+  EXPECT_EQ(shownPath(files, home + "work/a.jpg"), home + "work/a.jpg");
 }
 
 TEST_F(Lists, TheFolderListShowsAncestorsAndSubFoldersAndMovesOnAClick) {
@@ -74,6 +80,14 @@
   EXPECT_EQ(folders.drive(), "C:");
   // The drive's top, the folder, then its sub-folders in reading order.
   EXPECT_EQ(entries(folders), QStringList({"C:\\", "pictures", "2024", "archive", "Beach"}));
+  EXPECT_EQ(folders.entryPath(0), home);
+  EXPECT_EQ(folders.entryPath(1), home + "/pictures");
+  EXPECT_EQ(folders.entryPath(4), home + "/pictures/Beach");
+  EXPECT_TRUE(folders.entryPath(-1).isEmpty());
+  EXPECT_TRUE(folders.entryPath(5).isEmpty());
+  // The folder already shown, by its native path, is no move.
+  folders.setPath(home + "/pictures");
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(folders.currentItem()->text(), "pictures");
 
   QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, where(folders, "archive"));
@@ -93,6 +107,25 @@
   QTest::mouseRelease(folders.viewport(), Qt::LeftButton, {}, point);
   EXPECT_EQ(folders.shownPath(), "C:\\pictures");
   EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Lists, AFolderOutsideTheHomeFolderStandsOnItsOwnDrive) {
+  DirList folders(files);
+  folders.setPath("C:\\pictures");
+  QSignalSpy changed(&folders, &DirList::changed);
+  folders.setPath(dir.path());
+  EXPECT_EQ(folders.path(), dir.path());
+  EXPECT_EQ(folders.shownPath(), dir.path());
+  EXPECT_EQ(folders.drive(), Drives(files).driveOf(dir.path()));
+  // Its one sub-folder, listed last, is the home folder.
+  EXPECT_EQ(folders.entryPath(folders.count() - 1), home);
+  // A drive's own folder puts the list on that drive.
+  folders.setPath("/");
+  EXPECT_EQ(folders.drive(), "/");
+  folders.setPath("C:");
+  EXPECT_EQ(folders.drive(), "C:");
+  EXPECT_EQ(folders.path(), home);
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(Lists, AFolderThatCannotBeReadIsNamedAndTheListStays) {
@@ -129,7 +162,68 @@
   EXPECT_EQ(messages.shown()[1].prompt, "The drive cannot be read: " + dir.path() + "/unplugged");
   EXPECT_EQ(drives.drive(), "C:");
   EXPECT_EQ(drives.currentText(), "C:");
+  // Asked by its owner, the list throws instead of showing a message.
+  EXPECT_THROW(drives.setDrive(dir.path() + "/unplugged"), FileError);
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(drives.drive(), "C:");
+  EXPECT_EQ(drives.currentText(), "C:");
   EXPECT_EQ(driveChanged.count(), 0);
+}
+
+TEST_F(Lists, TheDriveListTellsOnlyOfAnotherDrive) {
+  DriveList drives(files);
+  drives.showDrive("C:");
+  QSignalSpy changed(&drives, &DriveList::changed);
+  drives.setDrive("/");
+  EXPECT_EQ(changed.count(), 1);
+  drives.setDrive("/");
+  EXPECT_EQ(changed.count(), 1);
+  // Read again, the chosen drive stays chosen.
+  drives.refresh();
+  EXPECT_EQ(drives.drive(), "/");
+  EXPECT_EQ(drives.currentText(), "/");
+  // The user's choice is told, a drive merely shown is not.
+  const int homeDrive = drives.findText("C:");
+  drives.setCurrentIndex(homeDrive);
+  emit drives.activated(homeDrive);
+  EXPECT_EQ(drives.drive(), "C:");
+  EXPECT_EQ(changed.count(), 2);
+  drives.showDrive("/");
+  EXPECT_EQ(drives.drive(), "/");
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(Lists, AnOwnersEventRunnerGetsTheFailuresInsteadOfTheMessageBox) {
+  int refused = 0;
+  const EventRunner run = [&refused](const std::function<void()> &work) {
+    try {
+      work();
+    } catch (const FileError &) {
+      ++refused;
+    }
+  };
+  DirList folders(files);
+  folders.setEventRunner(run);
+  folders.resize(300, 400);
+  folders.show();
+  folders.goTo("C:\\pictures");
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(folders.path(), home + "/pictures");
+  folders.goTo(home + "/nowhere");
+  EXPECT_EQ(refused, 1);
+  ASSERT_TRUE(QDir(home + "/pictures/2024").removeRecursively());
+  QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, where(folders, "2024"));
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(folders.path(), home + "/pictures");
+
+  DriveList drives(files);
+  drives.setEventRunner(run);
+  drives.showDrive(dir.path() + "/unplugged");
+  drives.showDrive("C:");
+  emit drives.activated(drives.findText(dir.path() + "/unplugged"));
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(drives.drive(), "C:");
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Lists, TheFileListMatchesItsPatternWithoutRegardToCase) {
@@ -139,6 +233,11 @@
   EXPECT_TRUE(list.fileName().isEmpty());
   list.setPattern("*.JPEG");
   EXPECT_EQ(entries(list), QStringList({"b.jpeg"}));
+  list.setPattern("?.jpg");
+  EXPECT_EQ(entries(list), QStringList({"a.jpg"}));
+  // Every file, but no sub-folder and no hidden file.
+  list.setPattern("*");
+  EXPECT_EQ(entries(list), QStringList({"a.jpg", "b.jpeg", "notes.txt", "SUNSET.JPG"}));
   list.setPattern("*.jpg");
 
   list.resize(300, 400);
@@ -160,4 +259,28 @@
   EXPECT_EQ(list.count(), 2);
 }
 
+TEST_F(Lists, TheFileListReadsItsFolderAgainAndTellsOfADoubleClick) {
+  FileList list(files, "*.jpg");
+  list.setPath(home + "/pictures");
+  writeFile("pictures/c.JPG");
+  list.refresh();
+  EXPECT_EQ(entries(list), QStringList({"a.jpg", "c.JPG", "SUNSET.JPG"}));
+
+  list.resize(300, 400);
+  list.show();
+  QSignalSpy doubleClicked(&list, &FileList::doubleClicked);
+  const QPoint point = where(list, "c.JPG");
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(doubleClicked.count(), 1);
+  EXPECT_EQ(list.fileName(), "c.JPG");
+
+  // An empty folder: no file is selected, and Enter opens none.
+  list.setPath(home + "/pictures/2024");
+  EXPECT_TRUE(list.fileName().isEmpty());
+  EXPECT_TRUE(list.filePath().isEmpty());
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(doubleClicked.count(), 1);
+}
+
 } // namespace
